The box drawing tests in tests/renderer do not check what their setup comment promises, that only the box's outward front side can show. In `BoxSeenByACamera` every side has the same colour, so a box wound inside out, showing the inner face of its far side, still passes. In `TwoMaterialsOnTwoFaceRuns` the far side and the side walls share their colours with the front side's two rows. Make the first view of each test fail when anything but the +Z side is visible. Keep the existing expectations, including that a plain recolour reaches the next draw.

`begin_frame` turns on depth testing and back-face culling, and its comment concludes that only the box's outward front side can show. That conclusion holds only if the box's triangles are wound the right way, which is one of the things a drawing test should establish. I want the pixels to prove the statement, because today the checks mostly assume it.

In `BoxSeenByACamera`, `set_vertices_color(0.0f, 1.0f, 0.0f, 1.0f)` paints all six sides green, and the check at the centre expects (0, 255, 0). Suppose the winding were reversed. Culling would then drop the +Z side, and the camera would look into the box at the inner face of the -Z side. That face is green as well, so pixel (32, 24) of the 64 by 48 window reads (0, 255, 0) for the correct box and for the inside-out box alike. The corner checks do not help either, since both boxes leave the corners at the clear colour.

`TwoMaterialsOnTwoFaceRuns` has a milder form of the same weakness. Faces below 36 take the red material and the others take the blue one. The +Z side holds only faces 32 to 39, so the four sides before it are red too, and the -Z side, faces 40 to 47, is blue. A blue pixel above the middle could therefore belong to the far side, and a red pixel below it could belong to an inner wall, depending on where the ray lands. The test would probably catch a reversed winding, but only by the way the runs happen to fall.

The cause in both tests is that a side which must stay hidden has a colour that the test also accepts from the front. So the remedy is to give the hidden sides a colour that no check accepts. Black suits both tests: it differs from the clear colour (51, 51, 51) and from green, red and blue. The materials tint the vertex colours, so a black vertex should stay black under any diffuse colour. One helper can then serve both tests without a colour parameter.

To pick the right vertices I rely on the documented layout of `MeshBox`: sides in the order +X, -X, +Y, -Y, +Z, -Z, with 6 vertices of its own per cell. The face numbers in the second test imply 2 by 2 cells per side, which makes 24 vertices per side and 144 in total, with the +Z side at 96 to 119. The helper asserts the total first, so a change of the default subdivisions fails with a clear count and cannot silently paint the wrong vertices. Because no side shares vertices with another, black cannot bleed into the front side by interpolation.

I considered painting the front side white explicitly in the second test and decided against it. That test currently draws with the colours the box is built with, and it thereby shows that those colours let the material through unchanged. If the helper touches only the other five sides, that property stays covered. In the first test the same helper runs straight after the green colouring and before anything is drawn, so the first draw already sees the final colours.

The second frame of the first test needs more care. Its comment says that a new colour reaches the GPU at the next draw, and what it exercises is `set_vertices_color` on its own. If I blackened the sides again there, the writes through `set_vertex_color` might mark the vertices as changed themselves and hide a fault in the whole-mesh call. So that frame stays a plain recolour to red. It does not separate front from back, but the first frame has already done that for the same mesh and the same camera.

The second frame still gains from a wider look at the image. After the recolour neither the old green nor the black may remain, so along the sampled lines every pixel has to be red or clear. That is stricter than reading the centre alone, and it does not change what the frame sets up.

For the sampling I choose the middle row and the middle column of the window, which are 64 and 48 pixel reads. With the camera on the box's axis, the side walls would appear to the left, right, top or bottom of the front side, and those two lines cross all four places. Reading the whole frame through `pixel_rgb` would take 3072 separate reads for little extra. Every sampled pixel must be either the front colour for its half of the window or the clear colour, and the failure message names the position and the colour that was read.

Allowing the clear colour would let an empty window pass, so the helper also demands the front colour 6 rows below and 6 rows above the middle. These are the two positions the second test already checks, so they are known to lie on the box, and the calls there can take over those two expectations with the same values. The middle row, row 24, belongs to the upper half, because its pixel centre lies just above the boundary between the two rows of cells.

With this in place, the correct box still gives (0, 255, 0) at the centre, while an inside-out box gives (0, 0, 0) there and fails both the centre check and the sampled lines. In the second test, row 18 must be red and row 30 blue, and neither can come from the far side or an inner wall any more. The comment on `begin_frame` should say that the tests verify the claim, since it currently reads as if the GL state alone guaranteed it.

@@ -25,7 +25,8 @@
 const auto& kProgram = kstest::kVertexColourProgram;
 
 // A camera 5 units in front of the origin on +Z, looking at it; clears to dark grey with depth
-// testing and back-face culling on, so only the box's outward front side can show.
+// testing and back-face culling on, so only the outward front side of a rightly wound box can show.
+// blacken_hidden_sides and expect_front_only check that it is that side.
 void begin_frame(ksc::Renderer* r, ksc::Camera& camera) {
     kstest::begin_camera_frame(r, camera, kWidth, kHeight);
     glEnable(GL_CULL_FACE);
@@ -33,6 +34,36 @@
 }
 
 const Rgb kClear{51, 51, 51};
+
+// The box's sides follow each other in the vertex list as +X, -X, +Y, -Y, +Z, -Z; each has 2 by 2
+// cells with 6 vertices of their own. The camera faces the +Z side.
+const int kSides = 6, kSideVertices = 24, kFrontSide = 4;
+
+// Paints every side but +Z black, which no material tints: a side that must stay hidden then differs
+// from the front side and from the clear colour. The front side keeps the colours it has.
+void blacken_hidden_sides(ksc::MeshBox* box) {
+    ASSERT_EQ(kSides * kSideVertices, box->get_num_vertices());
+    for (int i = 0; i < kSides * kSideVertices; ++i) {
+        if (i / kSideVertices != kFrontSide) box->set_vertex_color(i, ksc::vec4(0, 0, 0, 1));
+    }
+}
+
+// The front side shows `lower` below the middle of the window and `upper` above it. Along the middle
+// row and the middle column there is nothing else but the clear colour.
+void expect_front_only(ksc::Renderer* r, const Rgb& lower, const Rgb& upper) {
+    auto expect_front_or_clear = [&](int x, int y) {
+        const Rgb& front = y < kHeight / 2 ? lower : upper;
+        const Rgb seen = pixel_rgb(r, x, y);
+        EXPECT_TRUE(seen == front || seen == kClear)
+            << "pixel (" << x << ", " << y << ") is " << seen << ", the front side is " << front;
+    };
+    for (int x = 0; x < kWidth; ++x) expect_front_or_clear(x, kHeight / 2);
+    for (int y = 0; y < kHeight; ++y) expect_front_or_clear(kWidth / 2, y);
+
+    // The side itself has to be there, in both halves.
+    EXPECT_EQ(lower, pixel_rgb(r, kWidth / 2, kHeight / 2 - 6));
+    EXPECT_EQ(upper, pixel_rgb(r, kWidth / 2, kHeight / 2 + 6));
+}
 
 } // namespace
 
@@ -48,12 +79,15 @@
     box->add_material(material_with(program, 1, 1, 1));
     ASSERT_EQ(1, box->build());
     box->set_vertices_color(0.0f, 1.0f, 0.0f, 1.0f);
+    // Green is left to the +Z side: the inside of the far side would show black.
+    blacken_hidden_sides(box);
 
     ksc::Camera camera;
     begin_frame(r, camera);
     box->render(r);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     EXPECT_EQ((Rgb{0, 255, 0}), pixel_rgb(r, kWidth / 2, kHeight / 2));
+    expect_front_only(r, Rgb{0, 255, 0}, Rgb{0, 255, 0});
     EXPECT_EQ(kClear, pixel_rgb(r, 1, 1));
     EXPECT_EQ(kClear, pixel_rgb(r, kWidth - 2, kHeight - 2));
     EXPECT_EQ(nullptr, r->gpu_program_get_active_program());
@@ -63,6 +97,9 @@
     begin_frame(r, camera);
     box->render(r);
     EXPECT_EQ((Rgb{255, 0, 0}), pixel_rgb(r, kWidth / 2, kHeight / 2));
+    // Nothing of the green or the black is left. The sides are not blackened again, so that the
+    // whole-mesh call alone has to bring the new colour to the GPU.
+    expect_front_only(r, Rgb{255, 0, 0}, Rgb{255, 0, 0});
 
     box->release(r);
     EXPECT_EQ(0, program->release(r));
@@ -86,6 +123,9 @@
     // upper row. Everything up to the lower row takes one material, the rest the other.
     for (unsigned int f = 0; f < 48; ++f)
         box->set_face_material(f < 36 ? lower->getid() : upper->getid(), f);
+    // The side walls share the lower row's material and the -Z side the upper row's: black vertices
+    // leave red and blue to the +Z side, which keeps the colours it was built with.
+    blacken_hidden_sides(box);
     box->init_subsets();
     ASSERT_EQ(2u, box->get_num_subsets());
 
@@ -93,8 +133,7 @@
     begin_frame(r, camera);
     box->render(r);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    EXPECT_EQ((Rgb{255, 0, 0}), pixel_rgb(r, kWidth / 2, kHeight / 2 - 6));
-    EXPECT_EQ((Rgb{0, 0, 255}), pixel_rgb(r, kWidth / 2, kHeight / 2 + 6));
+    expect_front_only(r, Rgb{255, 0, 0}, Rgb{0, 0, 255});
     EXPECT_EQ(kClear, pixel_rgb(r, 1, kHeight - 2));
 
     box->release(r);
